In grid columns where polygon points crowd together, cells clear of all sides can stay unknown because no suitable x is found to ask the count at. Find one whenever the column still has a free stretch of x, so more lookups there are answered directly.

`sample_x` picks the x at which a column's clear cells get their count, and it must not lie next to an endpoint x. It tries five fixed fractions of the column, from 0.125 to 0.875, and returns `NAN` if `near_end` rejects them all. With evenly spread points that is rare. Real outlines are uneven, though, and in a column where many points crowd together the five positions can all be taken while plenty of x between the points is free. `ask_clear_cells` then has no point for its count, so clear cells in that column probably stay unknown and their lookups fall back to the slower path.

More fixed fractions would only move the problem, because crowded points can cover those too. The bit set in `near_ends_` already records which stretches of x hold an endpoint, so after the five quick tries I walk the column's own stretches and test the middle of each. The same two conditions decide as before: `column_of(x) == column` and `!near_end(x)`. No sample is therefore accepted on weaker grounds. The quick tries stay first, so a column that finds its x today keeps exactly that x.

Take column 0 with `x_origin_` 0, `columns_per_x_` 1 and `bits_per_x_` 64, and endpoints at 0, 0.125, 0.25, 0.5, 0.75 and 0.875. Today each try hits a marked stretch and the result is `NAN`. With the walk, stretch 0 is marked, stretch 1 is free, and the result is 1.5 / 64, which is 0.0234375. If all 64 stretches hold points, the walk skips that word at once. Stretch 64, where the column's end falls, has its middle in column 1 and is refused, so the result is still `NAN`.

The walk costs up to one test per stretch, so it should not run for a column whose cells are all marked already. `ask_clear_cells` currently calls `sample_x` for every column before looking at the cells, so I have it check for a `not_asked` cell first and move on if there is none. A test should build a ring with points at the five fractions of one column and a clear cell there, and check that the cell's answer agrees with the count. It should also check that an inside lookup right next to an endpoint x still gives unknown, since `answer` makes that decision itself.

@@ -180,6 +180,19 @@
         const double x = x_origin_ + (static_cast<double>(column) + part) / columns_per_x_;
         if (column_of(x) == column && !near_end(x)) return x;
     }
+    // Where points crowd the column, the middle of any stretch of x between
+    // them will do; 64 stretches that all hold points are passed at once.
+    const double start = x_origin_ + static_cast<double>(column) / columns_per_x_;
+    const double end = x_origin_ + static_cast<double>(column + 1) / columns_per_x_;
+    const std::size_t last = part_of(end, x_origin_, bits_per_x_, last_bit_);
+    for (std::size_t bit = part_of(start, x_origin_, bits_per_x_, last_bit_); bit <= last; ++bit) {
+        if (near_ends_[bit / 64] == UINT64_MAX) {
+            bit |= 63;
+            continue;
+        }
+        const double x = x_origin_ + (static_cast<double>(bit) + 0.5) / bits_per_x_;
+        if (column_of(x) == column && !near_end(x)) return x;
+    }
     return NAN;
 }
 
@@ -187,8 +200,10 @@
 // count per stretch, at a point of its first cell next to no endpoint x.
 void AnswerGrid::ask_clear_cells(std::vector<std::uint8_t>& cells, const std::function<bool(double, double)>& count) const {
     for (std::size_t at = 0; at < columns_; ++at) {
+        std::uint8_t* const column_cells = &cells[at * rows_];
+        // A column without a clear cell has nothing to ask: no x is looked for.
+        if (std::find(column_cells, column_cells + rows_, not_asked) == column_cells + rows_) continue;
         const double x = sample_x(at);
-        std::uint8_t* const column_cells = &cells[at * rows_];
         for (std::size_t low = 0; low < rows_;) {
             if (column_cells[low] != not_asked) {
                 ++low;
